The log records that the window log tests post are written as bare lists of up to three strings, so a reader must know the field order of LogMessage to tell text, source and copy apart. Make each record say which value is which, with its contents unchanged.

post_mixed_log builds its five LogMessage records by position: the type, then up to three strings. LogMessage declares message, source and target in that order, and all three are std::string. The compiler therefore accepts a source and a copy's path in the wrong order without complaint. Only the comment above the loop, "After the text come a source path and a copy's path", tells the reader what the third and fourth values mean. That matters here because, as the same comment says, these paths decide what a double click on each line can open.

The clearest remedy is designated initializers, which put the field name next to its value. LogMessage is a plain aggregate, and source and target have default member initializers, so a record can still leave them out. I considered small helper functions per kind of record, but their parameters would again be strings told apart only by position. Assigning fields one by one would lose the compact table of records. Designated initializers need C++20, which the defaulted comparison operators in LogMessage already require.

The values themselves do not change. The rename record now holds the text "a.jpg → a_001.jpg", the path of in / "c/a.jpg" as its third value and renamed as its fourth; afterwards the same two paths stand as .source and .target. The failure record gives broken as its third value and nothing after it; afterwards it names .source = broken, and target stays empty by default. The info and done records name only .type and .message, so both of their paths stay empty as well. Swapping two values by mistake would still compile, but the wrong name would stand right beside the path.

The opening sentence of the comment describes positions, so it has to speak of source and target instead; the rest of the comment still holds. The two records posted while the filter is on carry only a type and a text, and I write them the same way so that the file has one style. No new check is needed: the log receives equal records in the same order, so the existing checks on the line counts, and those on what a double click opens, should hold as they are.

@@ -27,16 +27,24 @@
         const std::string source = utf8_text(in / "a.jpg");
         const std::string broken = utf8_text(in / utf8_path("깨진/b.jpg"));
         const std::string renamed = utf8_text(out / "a_001.jpg");
-        // After the text come a source path and a copy's path, both optional. The failure has only
+        // `source` is the file's path and `target` its copy's, both optional. The failure has only
         // a source and the info and done records have neither, which decides what a double click
         // on each can open. The rename's text holds bare file names, so its folder can only come
         // from the paths beside it.
         for (const LogMessage& message : std::vector<LogMessage>{
-                 {LogType::INFO, "이미지 검색을 시작합니다."},
-                 {LogType::SUCCESS, source + " → " + utf8_text(out / "a.jpg"), source, utf8_text(out / "a.jpg")},
-                 {LogType::ERROR, "파일 복사 실패: " + broken + " (접근 권한 없음)", broken},
-                 {LogType::RENAME, "a.jpg → a_001.jpg", utf8_text(in / "c/a.jpg"), renamed},
-                 {LogType::DONE, "복사 작업이 완료되었습니다."},
+                 {.type = LogType::INFO, .message = "이미지 검색을 시작합니다."},
+                 {.type = LogType::SUCCESS,
+                  .message = source + " → " + utf8_text(out / "a.jpg"),
+                  .source = source,
+                  .target = utf8_text(out / "a.jpg")},
+                 {.type = LogType::ERROR,
+                  .message = "파일 복사 실패: " + broken + " (접근 권한 없음)",
+                  .source = broken},
+                 {.type = LogType::RENAME,
+                  .message = "a.jpg → a_001.jpg",
+                  .source = utf8_text(in / "c/a.jpg"),
+                  .target = renamed},
+                 {.type = LogType::DONE, .message = "복사 작업이 완료되었습니다."},
              }) {
             gui->channel().put(message);
         }
@@ -73,8 +81,8 @@
     EXPECT_EQ(log_view()->document()->begin().begin().fragment().charFormat().foreground().color(), QColor("#d32f2f"));
     // Posted while the filter is on: the success must stay hidden and the failure must appear,
     // making 1 + 1 = 2 lines.
-    gui->channel().put(LogMessage{LogType::SUCCESS, "나중 줄"});
-    gui->channel().put(LogMessage{LogType::ERROR, "나중 실패"});
+    gui->channel().put(LogMessage{.type = LogType::SUCCESS, .message = "나중 줄"});
+    gui->channel().put(LogMessage{.type = LogType::ERROR, .message = "나중 실패"});
     gui->pump_events();
     EXPECT_EQ(log_lines().size(), 2U);
     EXPECT_EQ(log_lines().back(), QStringLiteral("[오류] 나중 실패"));
